When tw fails, the failure report itself can get lost. If an earlier write to the error stream failed, or writing the JSON error document fails, the text that should follow never appears and the user sees only an exit code. If making the report throws, for instance when memory runs out, `Main` returns a code in silence, and the last-resort handler does not reach its own exit. An exception while a full disk is being explained also loses the error being explained. Every failure should still try to say something on the error stream and end with an exit code.

`report` promises that a JSON document which cannot be written gives way to text. The present lines do go on to the text when `WriteJSON` returns an error, but they write it to the same `err` without touching its state. An `std::ostream` whose write failed keeps `badbit` or `failbit` set, and every later `<<` on it does nothing. The body consists of strings and a bool, so a stream failure is probably the usual reason for `WriteJSON` to fail. The fallback is therefore silent in the case it exists for.

The same sticky state hurts the plain text path. The runner hands `err` to the command as `Stderr`, so a warning that failed to write earlier, perhaps on a non-blocking pipe that was full for a moment, leaves the stream failed before `report` starts. The final error is then dropped, although the descriptor may accept data again. Calling `err.clear()` before each attempt fixes both paths. If the fault persists, the new write fails too and sets the state again, so a stream that is really broken gains nothing and loses nothing.

The second weakness is exceptions. `classifyErrorBody`, `ErrorResponse` and `TerminalSafe` all build strings or JSON, so each of them can throw `std::bad_alloc`. Today an exception from the JSON part skips the text part entirely, because it leaves `report`. A try block around only the JSON part lets the text still be attempted. I keep the catch inside `report`, not in its callers, because both `Main` and `onTerminate` want the same fallback.

If the text throws as well, something has to be said without building anything. A small helper that writes a string literal is enough, since it needs no string of its own. It also swallows whatever the stream throws: a caller may have enabled exceptions on `err`, and today `Main` still returns `ExitCodeForError(e)` in that situation, which must stay so. I considered trying the whole `report` a second time, but that repeats the allocations that have just failed.

In `onTerminate` the description, the `internalError` and the report all run unguarded. An exception there escapes a terminate handler, so `_exit(code)` is never reached and the process typically aborts on a signal. With the work inside a try block, the handler prints the fixed words, flushes `std::cout` and exits. `code` needs a value for that path, and 1 is the code that ordinary failures such as an unknown command already give. A report that succeeds still supplies its own code.

`Main` has one more hole. `ExplainDiskFull(std::move(e))` stands outside any try, so an exception from it leaves `Main` and takes the real error with it. Passing `e` by copy costs only a shared pointer and keeps the original intact when the call throws, after which the unexplained error is reported. Putting the call inside the existing try would be shorter, but the moved-from `e` would then be empty when the catch asks for its exit code.

Take `Main({"stauts"}, out, err)` with `badbit` already set on a string stream `err`. Under the present lines it returns 1 and `err` holds no text. Under the new lines the state is cleared, the message is written and the result is still 1. Now take a JSON failure on a stream buffer that refuses its first write and accepts the next. Today nothing follows the refused document, whereas the new lines write the escaped text after it.

Tests should pin those two streams, along with an always-failing stream that still gives the same exit code. The paths where memory runs out are harder to provoke and would need an allocator that fails on demand. One limit remains: if a stream took part of the document before failing, the text follows that fragment directly. I accept this, because a forced line break would put a stray blank line wherever nothing had been written. Healthy streams get the same output as today.

@@ -39,23 +39,42 @@
 }
 
 // Writes the failure report: the JSON error document when the arguments
-// ask for machine output (falling back to text when that write fails),
-// otherwise the escaped text.
+// ask for machine output (falling back to text when that fails or throws),
+// otherwise the escaped text. A stream keeps the state of a failed write and
+// ignores what follows, so each attempt clears it first.
 int report(const Err& e, bool json, std::ostream& err) {
   int code = cli::ExitCodeForError(e);
   if (json) {
-    auto body = cli::classifyErrorBody(e, cli::ErrorForm::kCommand);
-    if (!cli::WriteJSON(err, cli::ErrorResponse(body))) {
-      err.flush();
-      return code;
+    err.clear();
+    try {
+      auto body = cli::classifyErrorBody(e, cli::ErrorForm::kCommand);
+      if (!cli::WriteJSON(err, cli::ErrorResponse(body))) {
+        err.flush();
+        return code;
+      }
+    } catch (...) {
+      // No document could be made: the text below says it instead.
     }
   }
+  err.clear();
   // An error carries the server's words and other people's names: shown
   // escaped (a server's words on one line, so they cannot pass for a line
   // of tw's), while the JSON document keeps them as they are.
   err << TerminalSafe(e.TerminalText()) << "\n";
   err.flush();
   return code;
+}
+
+// Stands in for a report that threw (most likely memory ran out): fixed
+// words, which need no string of their own. Never throws itself.
+void reportBriefly(std::ostream& err) {
+  try {
+    err.clear();
+    err << "tw failed, and the report of the failure could not be made\n";
+    err.flush();
+  } catch (...) {
+    // The stream throws too: the exit code is all that is left.
+  }
 }
 
 // Whether the failure report of the process is JSON; read by the
@@ -66,12 +85,17 @@
 // one running Main (or that escapes while unwinding), or for a library that
 // stops the program (the fatal note says why): the same coded report on the
 // process's standard error, then exit without running destructors that may
-// be in the middle of their work.
+// be in the middle of their work. It exits so even when the report throws.
 [[noreturn]] void onTerminate() {
-  std::exception_ptr ex = std::current_exception();
-  std::string what = ex ? describeException(ex) : FatalNote();
-  if (what.empty()) what = "the program was stopped (std::terminate)";
-  int code = report(Err(internalError(what)), gReportJSON, std::cerr);
+  int code = 1;
+  try {
+    std::exception_ptr ex = std::current_exception();
+    std::string what = ex ? describeException(ex) : FatalNote();
+    if (what.empty()) what = "the program was stopped (std::terminate)";
+    code = report(Err(internalError(what)), gReportJSON, std::cerr);
+  } catch (...) {
+    reportBriefly(std::cerr);
+  }
   std::cout.flush();
   _exit(code);
 }
@@ -93,10 +117,15 @@
     e = internalError(describeException(std::current_exception()));
   }
   if (!e) return 0;
-  e = cli::ExplainDiskFull(std::move(e));
+  try {
+    e = cli::ExplainDiskFull(e);
+  } catch (...) {
+    // The explanation is an extra: the error is reported without it.
+  }
   try {
     return report(e, gReportJSON, err);
   } catch (...) {
+    reportBriefly(err);
     return cli::ExitCodeForError(e);
   }
 }
